`cCodecLZ77` uses memory in proportion to the data it handles. `encode` reserves room for the whole remaining input and keeps the entire compressed result until the last token, and `decode` loads the entire compressed stream before it reads the first token. Make both work in a small, fixed amount of memory, so that large streams stay cheap. The bytes produced must not change, and `decode` must still leave its input at the end. Passing one stream object as both input and output must keep working as today. `encode` may now write its output in several pieces during the call.

The window is 4096 bytes and a match is at most 17 bytes long, so the algorithm itself never needs more than a few kilobytes of history. The memory that grows with the data comes only from how the two calls move bytes in and out. In `encode` it is the `BitWriter`, and in `decode` it is the vector that `readRemaining` returns.

In `encode`, the writer reserves the remaining input size plus 8 bytes, collects every token, and hands everything to `out.write` in one call after the end token. For an input of 1,000,000 bytes that is a reservation of 1,000,008 bytes, even if the data compresses to almost nothing. The input side is already read in blocks through `ByteSource`, so only the output side needs work.

In `decode`, the first step is `codecBits::readRemaining(in, kPadding)`, which returns the rest of the stream plus 16 zero bytes. A compressed stream of 1,000,000 bytes therefore occupies 1,000,016 bytes before the first token is looked at. The decoded output already leaves in chunks once `at` reaches `kWindowSize + kChunk`, so here it is the input side that has to change.

`codecBits::BitWriter` offers no way to give up the bytes it has gathered, and its pending bits are private, so I cannot empty it in the middle of a stream. `ByteSink` does write in blocks, but it packs no bits and always writes when it is full. The header is shared with the other codecs, so I prefer two small classes in this file's anonymous namespace, one for each direction, and leave the shared helpers alone.

The writer, `TokenWriter`, keeps the name `putLowFirst` and its meaning, so the lines in `encode` that build literal and match tokens stay as they are. It packs bits in the same way as `BitWriter`, then writes and clears its vector once that holds at least `kBlock` bytes, which is 16384. A token is at most 17 bits and up to 7 bits may be pending, so one call adds at most 3 bytes and a block never exceeds 16386 bytes. The reservation of `kBlock + 8` is therefore enough, and the vector does not grow.

The end token becomes a single write of 13 bits, in place of a flag followed by a 12-bit value. The flag goes into the lowest bit and the reversed position is shifted up by one, which is the same bit sequence. Encoding the single byte 0x41 shows this. The literal is the 9-bit value 0x105, which gives byte 0x05 and leaves one pending bit of value 1. The 13 zero bits of the end token then give 0x01 and 0x00. Both the present lines and the new ones produce 05 01 00.

The reader, `TokenReader`, keeps a buffer of at most 16384 data bytes plus 8 zero bytes. `peek` returns a 64-bit window at the current position. If fewer than 8 bytes of data remain in the buffer and the stream still has some, it first moves the unread tail to the front and fills up behind it. With a full block this happens once the position reaches byte 16377 or later. A token advances the position by at most 17 bits, so the position is then at most byte 16379, and between 5 and 7 bytes are carried over. A token that straddles two blocks is therefore always seen whole.

The end of the data needs care, because a cut-off stream reads as zero bits and so ends at an end token. The present loop gets this from the padding and from the test `bit < last`. In the new reader, each refill clears the 8 bytes behind the data, and `peek` returns false once the position is past the last data bit and nothing is left to read. A window that starts in the last byte reaches at most 7 bytes beyond it, so 8 bytes of padding suffice, compared with 16 today.

The refill also has to cope with a stream that returns fewer bytes than requested. `readRemaining` keeps calling `read` until it has everything or gets 0, and it never asks for more than `size()` minus `tell()`. I keep both rules: `mLeft` starts as that difference, the refill loops until the block is full, and a read that returns 0 sets `mLeft` to 0. After a refill there are thus either at least 8 bytes ahead or no more data to come, and `peek` relies on exactly that.

Reading in blocks could leave the input in a different place. `iCodec` promises that a coding call consumes its input from the current position to the end, and today `decode` does so even if bytes follow the end token, because it has read everything beforehand. With blocks, the loop can stop while much of the stream is still unread. `drain` reads the rest and discards it, one block at a time. I use `read` for this and not `seek`, so that the stream sees the same kind of access as before.

The other hazard is a caller that passes the same object as `in` and `out`. At present this works in both directions, because all reading is finished before the first write, and the result is appended after the input. If blocks were written while input remained, the codec would overwrite data that it has yet to read, or would read its own output. Both calls therefore compare the two addresses. When they match, the writer holds everything back until `finish`, and the reader takes the whole remaining input in its first refill. That case keeps today's memory use and today's result.

Two different stream objects over the same storage are not detected by that comparison. I do not expect any caller to do this, but it is worth checking before the change goes in. For two independent streams the only visible difference in `encode` is that `write` is called several times, interleaved with reads. The return value of `write` is ignored today and stays ignored, and `decode` already writes in pieces.

Tests should pin down the bytes and the stream positions. An empty input must still encode to the two bytes 00 00, and the 0x41 example to its three bytes. Round trips should use incompressible data whose compressed size lies just below, at and above 16384 bytes and several multiples of it, so that tokens cross the block boundary at different bit offsets. A stream whose `read` returns one byte at a time should decode to the same result as an ordinary one.

Further cases should cover a long compressed stream cut at lengths around the block size, which must yield the tokens that are complete, read a token that is cut short with 0 for its missing bits, and then stop as it does now. A stream with more than 16384 extra bytes behind the end token must decode to the same output and leave `tell()` equal to `size()`. A call with one object for both parameters must append the same bytes that two separate streams give, for an input well over one block. Finally, an output stream that records its calls can confirm that no single `write` from `encode` exceeds 16386 bytes when the streams differ.

@@ -2,6 +2,7 @@
 
 #include "codecBits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -222,6 +223,116 @@
     }
 };
 
+// Compressed data passes through memory in blocks of this many bytes.
+constexpr size_t kBlock = 16384;
+
+// The encoder's output: tokens packed into bytes and written at the stream's
+// position a block at a time. Held back until finish() when the output is also
+// the input, which must be read to its end before anything is written to it.
+class TokenWriter
+{
+public:
+    TokenWriter(cFile& out, bool holdBack) : mOut(out), mHoldBack(holdBack) { mBytes.reserve(kBlock + 8); }
+
+    // count (at most 32) bits of value, lowest first.
+    void putLowFirst(uint32_t value, unsigned int count)
+    {
+        mPending |= uint64_t{value} << mPendingBits;
+        mPendingBits += count;
+        while (mPendingBits >= 8) {
+            mBytes.push_back(static_cast<uint8_t>(mPending));
+            mPending >>= 8;
+            mPendingBits -= 8;
+        }
+        if (mBytes.size() >= kBlock && !mHoldBack)
+            flush();
+    }
+    // Writes what is left, the last byte filled up with zero bits.
+    void finish()
+    {
+        if (mPendingBits != 0)
+            putLowFirst(0, 8 - mPendingBits);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        if (!mBytes.empty())
+            mOut.write(mBytes.data(), static_cast<unsigned int>(mBytes.size()));
+        mBytes.clear();
+    }
+
+    cFile& mOut;
+    bool mHoldBack;
+    std::vector<uint8_t> mBytes;
+    uint64_t mPending = 0;
+    unsigned int mPendingBits = 0;
+};
+
+// The decoder's input, a block at a time; all of it at once when the input is
+// also the output, so that nothing is written before the reading is done.
+class TokenReader
+{
+public:
+    TokenReader(cFile& in, bool atOnce)
+        : mIn(in), mLeft(in.size() > in.tell() ? in.size() - in.tell() : 0),
+          mCapacity(atOnce ? size_t{mLeft} : std::min<size_t>(mLeft, kBlock)), mBytes(mCapacity + kPadding)
+    {
+    }
+
+    // The 64 bits from the position on, lowest first, at least 57 of them valid;
+    // bits beyond the data are 0. False when the position is at the data's end.
+    bool peek(uint64_t& window)
+    {
+        if ((mBit >> 3) + 8 > mEnd && mLeft != 0)
+            refill();
+        if (mBit >= mEnd * 8)
+            return false;
+        window = codecBits::bitWindow(mBytes.data(), mBit);
+        return true;
+    }
+    // Moves on by a token, which is shorter than the window.
+    void skip(unsigned int bits) { mBit += bits; }
+    // Reads the stream to its end and drops what it still holds.
+    void drain()
+    {
+        while (mLeft != 0) {
+            mBit = mEnd * 8;
+            refill();
+        }
+    }
+
+private:
+    // A window that starts in the last byte reaches 7 bytes past the data.
+    static constexpr size_t kPadding = 8;
+
+    // Moves the unread bytes to the front and fills up behind them. Afterwards
+    // the buffer is full or the stream has nothing left.
+    void refill()
+    {
+        const size_t used = mBit >> 3;
+        std::memmove(mBytes.data(), mBytes.data() + used, mEnd - used);
+        mEnd -= used;
+        mBit &= 7;
+        while (mLeft != 0 && mEnd < mCapacity) {
+            const size_t wanted = std::min<size_t>(mLeft, mCapacity - mEnd);
+            const unsigned int got = mIn.read(mBytes.data() + mEnd, static_cast<unsigned int>(wanted));
+            mEnd += got;
+            // A stream that delivers less than its size ends early.
+            mLeft = got == 0 ? 0 : mLeft - got;
+        }
+        std::memset(mBytes.data() + mEnd, 0, kPadding);
+    }
+
+    cFile& mIn;
+    unsigned int mLeft;
+    size_t mCapacity;
+    std::vector<uint8_t> mBytes;
+    size_t mEnd = 0;
+    size_t mBit = 0;
+};
+
 } // namespace
 
 void cCodecLZ77::InitTree(int node)
@@ -261,8 +372,7 @@
     uint64_t entries[kNodes] = {};
     uint16_t parents[kNodes] = {};
     codecBits::ByteSource source(in);
-    codecBits::BitWriter bits;
-    bits.reserve(size_t{in.size() > in.tell() ? in.size() - in.tell() : 0} + 8);
+    TokenWriter bits(out, &in == &out);
 
     int position = 1;
     int lookAhead = 0;
@@ -302,19 +412,15 @@
     }
     for (int node = 0; node < kNodes; ++node)
         mTree[node] = {parents[node], tree.links.child(node, kSmaller), tree.links.child(node, kLarger)};
-    bits.putBit(false);
-    bits.putValue(kEndPosition, kPositionBits);
-    const std::vector<uint8_t>& bytes = bits.finish();
-    out.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    // The end token: a match's flag and the position that no match has.
+    bits.putLowFirst(codecBits::reverseBits(kEndPosition, kPositionBits) << 1, 1 + kPositionBits);
+    bits.finish();
     return false;
 }
 
 bool cCodecLZ77::decode(cFile& in, cFile& out, ...)
 {
-    // Tokens are read through a 64-bit window, which may reach 16 bytes past the data.
-    constexpr size_t kPadding = 16;
-    const std::vector<uint8_t> bytes = codecBits::readRemaining(in, kPadding);
-    const size_t last = (bytes.size() - kPadding) * 8;
+    TokenReader tokens(in, &in == &out);
     // The output is gathered behind the 4096 bytes before it, so a match copies
     // from a fixed distance back instead of through the ring. Window position p
     // holds what was written there last, or 0 (a sound stream only names bytes
@@ -324,14 +430,13 @@
     std::memset(buffer, 0, kWindowSize);
     int at = kWindowSize;
     int position = 1;
-    size_t bit = 0;
+    uint64_t window = 0;
     // Bits beyond the data read as 0, so a token that starts there is the end token.
-    while (bit < last) {
-        const uint64_t window = codecBits::bitWindow(bytes.data(), bit);
+    while (tokens.peek(window)) {
         if (window & 1u) {
             buffer[at++] = static_cast<uint8_t>(codecBits::reverseBits(static_cast<uint32_t>(window >> 1), 8));
             position = (position + 1) & kMask;
-            bit += 9;
+            tokens.skip(9);
         } else {
             const uint32_t fields =
                 codecBits::reverseBits(static_cast<uint32_t>(window >> 1), kPositionBits + kLengthBits);
@@ -348,7 +453,7 @@
                     buffer[at + i] = from[i];
             at += length;
             position = (position + length) & kMask;
-            bit += 1 + kPositionBits + kLengthBits;
+            tokens.skip(1 + kPositionBits + kLengthBits);
         }
         if (at >= kWindowSize + kChunk) {
             out.write(buffer + kWindowSize, static_cast<unsigned int>(at - kWindowSize));
@@ -356,6 +461,8 @@
             at = kWindowSize;
         }
     }
+    // The input is consumed to its end, whatever follows the end token.
+    tokens.drain();
     if (at > kWindowSize)
         out.write(buffer + kWindowSize, static_cast<unsigned int>(at - kWindowSize));
     // The window as the ring of the last 4096 bytes leaves it.
